Several checks in the main window marks test can pass without having looked at anything, or crash when the thing they inspect is missing. In the review test, a last row that is not laid out counts as shown, a row cut by one pixel passes, and a failure does not say which language or station count it came from. It also leaves the process in Japanese. Make these tests fail through a clear check when the question, interval, notice, gas option or review rows they rely on are absent, and always end in English.

The clearest fault is in the review test's check that the last row is inside the viewport. It takes `list->visualItemRect(...)` for the last child of the last group and only requires `last.bottom() <= list->viewport()->height()`. For an item that is not laid out, for example one in a collapsed group, Qt returns a null `QRect`, whose `bottom()` is -1. With a viewport 240 pixels high the condition becomes -1 <= 240, so a row that is not shown at all satisfies the check meant to prove that everything is shown.

The same comparison is also off by one. `QRect::bottom()` is the last pixel row inside the rectangle, not the one after it. In a viewport 240 pixels high the visible pixel rows are 0 to 239, so a row whose `bottom()` is 240 has lost its lowest line, and `<=` still accepts it. With `<` it is refused, while a row ending at 239 passes as before. I therefore require the rectangle to be non-empty and its bottom to be strictly less than the viewport height.

The caption check has a similar hole. It sits inside two loops over the groups and their children, so a list with no children passes without one caption being measured. I count the captions as they are checked and require at least one. I prefer this to demanding children in every group, because how `ReviewDialog` arranges its top-level items is its own affair, and the test only needs to know that it measured something. The last group is different, since its last child is the row under inspection, so there I do require a child.

An empty list is worse than a silent pass. With no top-level items, `topLevelItem(list->topLevelItemCount() - 1)` gives a null pointer, and `group->childCount()` then dereferences it. Checking first that there is at least one group turns that crash into an ordinary failure at a known line.

The review checks run for two languages and two station counts, and most of their failures say nothing about which case was running. The last-row message gives only a row count, and the caption message gives only the caption. I build one description per case with the language, the stations and the rows, and use it in each of these checks. Turning the loops into a data-driven test with a `_data` slot would also name the cases, but it would reshape the whole function for little more than this string gives.

The language is a process-wide choice, and `QVERIFY` returns from the test function as soon as it fails. The `setLanguage(Language::English)` at the end of the review test is therefore skipped exactly when something fails in the Japanese round, and whatever runs next in the process starts in Japanese. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so restoring English there covers the early return. The closing call in the review test then has no purpose. A small guard object would work as well, but the slot is the framework's own place for this and covers the other tests too.

In the pending-marks test, `boxes` is cleared, the read button is clicked, and then `f.asker.boxes.front()` is read directly. If the program stopped asking before discarding an edit, the container would be empty and `front()` would be undefined behaviour, probably a crash instead of a message. That is precisely the regression this check exists to catch, so I verify that a question was asked before comparing its text. I do not fix the number of boxes, because the intent is only the wording of the first one.

The step back to the instrument's interval relies on `findText(interval)`. Should it return -1, `setCurrentIndex(-1)` would clear the selection, and the following check that the box is not pending could hold for the wrong reason. The text was taken from the box itself, so a valid index is what the program gives today, and requiring `held >= 0` states that assumption.

Two more checks lack their starting condition. After the re-read the test expects `grid.lastNotice()` to be empty, but beforehand it only confirms that the notice line has text. If the grid never recorded a notice, the later check would prove nothing, so I confirm that it is set first. In the gas list, `setChecked(true)` works on a hidden radio button too, so an option the user cannot see could still be picked. I require option 0 to be visible before choosing it, which matches the table list a disconnected dialog offers.

None of this touches the program, so the existing expectations keep their meaning. The one assumption that still has to be checked by a run is that the review opens with its groups expanded. The present comment, "Everything shown", says so, and a failure of the new rectangle check would mean that this promise is not kept. The two added conditions on the last row are what pin it down.

@@ -38,6 +38,10 @@
 class MainWindowMarksTest : public QObject {
     Q_OBJECT
   private slots:
+    // A failed check leaves its test at once, so the language is put back here, after every
+    // test, and not at the end of the test that changed it.
+    void cleanup() { setLanguage(Language::English); }
+
     void identityBoxesAndIntervalAreMarkedPending() {
         ui_test::MainFixture f;
         auto* settings = new MainWindowSettings(*f.window);
@@ -82,6 +86,7 @@
         QCOMPARE(settings->pendingLine()->text(), message(msg::PendingEditsLine, {"2"}));
         // Back to the instrument's value: no longer marked.
         const int held = intervalBox(w)->findText(interval);
+        QVERIFY2(held >= 0, qPrintable(interval));  // -1 would only empty the box
         intervalBox(w)->setCurrentIndex(held);
         emit intervalBox(w)->activated(held);
         QVERIFY(!MainWindow::boxPending(intervalBox(w)));
@@ -90,6 +95,7 @@
         f.asker.boxes.clear();
         f.asker.answers = {true};
         readSettingsButton(w)->click();
+        QVERIFY(!f.asker.boxes.empty());  // the question was asked at all
         QCOMPARE(f.asker.boxes.front().text, ResMessage(msg::PendingEditQuestion));
         QVERIFY(!MainWindow::boxPending(identityBox(w, 2)));
         QVERIFY(identityBox(w, 2)->styleSheet().isEmpty());
@@ -110,6 +116,7 @@
         G& grid = *settings->grid();
         QVERIFY(grid.finishEdit(G::rowOf(2), G::colWarning, "5.04"));  // rounded: a note
         QVERIFY(!settings->noticeLine()->text().isEmpty());
+        QVERIFY(!grid.lastNotice().isEmpty());  // both are there to be cleared
         f.asker.answers = {true};
         readSettingsButton(*f.window)->click();
         QCOMPARE(settings->pendingLine()->text(), message(msg::NoPendingEdits));
@@ -132,6 +139,8 @@
         QVERIFY(!window.Flags());
         QVERIFY(window.nothingChosenLabel()->isVisible());
         QCOMPARE(window.nothingChosenLabel()->text(), message(msg::GasSelNothingChosen));
+        // A hidden option could be checked as well: the user must see the one picked here.
+        QVERIFY(window.gasOption(0)->isVisible());
         window.gasOption(0)->setChecked(true);
         QVERIFY(!window.nothingChosenLabel()->isVisible());
         window.gasButton(0)->click();
@@ -162,32 +171,43 @@
                 dialog.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog));
                 const QTreeWidget* list = dialog.list();
-                const int rows =
-                    static_cast<int>(summary.changes.size()) + list->topLevelItemCount();
+                const int groups = list->topLevelItemCount();
+                // Which of the cases a failure belongs to.
+                const QString which =
+                    QString("%1, %2 stations, %3 rows")
+                        .arg(QString(language == Language::Japanese ? "Japanese" : "English"))
+                        .arg(stations)
+                        .arg(static_cast<int>(summary.changes.size()) + groups);
                 const int screen = dialog.screen()->availableGeometry().height();
-                QVERIFY(dialog.height() <= screen);
+                QVERIFY2(dialog.height() <= screen, qPrintable(which));
+                QVERIFY2(groups > 0, qPrintable(which));
                 if (stations == 0) {
-                    // Everything shown: the last row is inside the list's viewport.
-                    const QTreeWidgetItem* group =
-                        list->topLevelItem(list->topLevelItemCount() - 1);
+                    // Everything shown: the last row is inside the list's viewport. A row that
+                    // is not laid out (its group collapsed) has an empty rectangle.
+                    const QTreeWidgetItem* group = list->topLevelItem(groups - 1);
+                    QVERIFY2(group->childCount() > 0, qPrintable(which));
                     const QRect last = list->visualItemRect(group->child(group->childCount() - 1));
-                    QVERIFY2(last.bottom() <= list->viewport()->height(),
-                             qPrintable(QString("%1 rows").arg(rows)));
+                    QVERIFY2(!last.isEmpty(), qPrintable(which));
+                    // bottom() is the row's last pixel line, so it lies below the height.
+                    QVERIFY2(last.bottom() < list->viewport()->height(), qPrintable(which));
                 } else {
-                    QVERIFY(list->height() > screen / 2);  // a screenful, not five rows
+                    // A screenful, not five rows.
+                    QVERIFY2(list->height() > screen / 2, qPrintable(which));
                 }
                 // Every caption fits its column: "注意 (チャンネル 1)" is not cut.
                 const QFontMetrics metrics(list->font());
-                for (int g = 0; g < list->topLevelItemCount(); ++g)
+                int captions = 0;
+                for (int g = 0; g < groups; ++g)
                     for (int c = 0; c < list->topLevelItem(g)->childCount(); ++c) {
                         const QTreeWidgetItem* item = list->topLevelItem(g)->child(c);
                         QVERIFY2(metrics.horizontalAdvance(item->text(0)) + list->indentation() <=
                                      list->columnWidth(0),
-                                 qPrintable(item->text(0)));
+                                 qPrintable(which + ": " + item->text(0)));
+                        ++captions;
                     }
+                QVERIFY2(captions > 0, qPrintable(which));  // some caption was measured
             }
         }
-        setLanguage(Language::English);
     }
 };
 
